The page reads the program's widgets as JSON, but some kinds of control come through almost blank. A named combo box, progress bar or spin box reports an empty text, a slider reports nothing about its position, and an open menu's item does not say whether it is ticked. The page's tests therefore cannot check these.

Please report the shown text of combo boxes, progress bars and spin boxes. Add "value", "minimum" and "maximum" for progress bars, sliders and numeric spin boxes, "choices" and "index" for combo boxes, and "checked" for menu items. Existing keys must keep their meaning.

The header comment promises the state of the widgets by name, as a screen reader would see them, and says that the page's tests read results through it. A screen reader announces the selected entry of a combo box, the percentage of a progress bar and the tick on a menu item. The present code delivers none of these, so the promise holds only for some kinds of control.

The cause of the empty text is the end of TextOf. After the casts to QLineEdit and QPlainTextEdit it falls through to return {}, and a combo box, a progress bar or a spin box matches neither of them. The page then receives "text": "", which looks exactly like a control that really is empty. That is worse than a missing key, because a test cannot tell the two situations apart.

The second gap is in StateOf for widgets. Apart from the common fields, the only thing it adds for a particular kind of control is "checked" for a QAbstractButton. A slider has no text of its own, so extending TextOf alone would still leave its position unknown. The overload for menu items gives visibility, enabled state, text and rectangle, but not whether the action is checked, although the button branch already reports that fact for buttons.

For the text I add three casts to TextOf: QComboBox with currentText(), QAbstractSpinBox with text(), and QProgressBar with text(). Casting to QAbstractSpinBox rather than to QSpinBox covers integer, decimal and date boxes at once, and its text() includes any prefix and suffix, which is what the user sees. The new casts come after the existing ones and match unrelated classes, so a line edit or a plain text edit still returns the same string.

Numbers deserve their own fields instead of being parsed out of the text. The text of a progress bar depends on its format, and the text of a spin box may carry a unit. So a helper, PutValue, adds "value", "minimum" and "maximum" for QProgressBar, QAbstractSlider, QSpinBox and QDoubleSpinBox. These classes share no base class with a common value() accessor, so each needs its own cast, and a second helper, PutRange, writes the three keys in one place. It takes QJsonValue arguments, so the integers and the doubles of QDoubleSpinBox go through the same function. A date box gets its text but no range, because its limits are not plain numbers.

For a combo box the current text alone would not tell a test which entries are offered, and opening the popup just to find out would be clumsy. PutValue therefore adds "choices", an array of the item texts in order, and "index", the current index. The index also separates two entries that happen to have the same text. Building the array on every query costs time in proportion to the number of entries, which is acceptable for the short lists that a converter probably has.

Take a progress bar with the range 0 to 200, the value 50 and the default format. Today its state has "text": "" and no number except those of its rectangle. With the new lines it has "text": "25%", "value": 50, "minimum": 0 and "maximum": 200. Take a combo box with the entries Small, Medium and Large and with Medium selected. Today its text is empty; afterwards it is "Medium", with "index": 1 and the three entries under "choices".

Some edge cases follow from Qt's own conventions, and I pass them through as they are. A progress bar in its busy state has minimum and maximum both 0 and an empty text(), so the range is what identifies it. A bar that has been reset holds a value one below its minimum, for example -1 for a range starting at 0, and its text is empty as well. A combo box without a selection gives "index": -1. For menu items I report "checked" unconditionally, so an action that cannot be checked says false, just as an ordinary push button already does.

The existing keys keep their names and meaning, and the additions only read from the widgets, in line with the comment that this code only reads. The one value that changes for an existing key is "text" for the three kinds of control that used to give an empty string. The casts refer to more widget classes, so the page build may grow a little if the program does not use them otherwise. That still has to be checked, but it should be small.

A test should pin down the progress bar and combo box examples above, a slider's value and range, and a decimal spin box whose value is fractional and whose text carries a suffix. It should also cover the combo box without a selection, the busy progress bar, and a checkable menu item before and after it is ticked. Finally, a plain label should still have no "value" or "choices" key, so that the new fields stay limited to the controls they describe.

@@ -3,8 +3,12 @@
 // widgets by name, as a screen reader would see them. The page's tests read results through it,
 // and the page learns when the converter is on screen. It only reads.
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -12,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -39,10 +45,49 @@
     if (const auto *list = qobject_cast<const QPlainTextEdit *>(widget)) {
         return list->toPlainText();
     }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        return spin->text();
+    }
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        return bar->text();
+    }
     return {};
 }
 
-// Whether it shows, its text, and its rectangle on the page's screen in CSS pixels.
+// Adds the number a widget holds, and the range it may take.
+void PutRange(QJsonObject &state, const QJsonValue &value, const QJsonValue &minimum,
+              const QJsonValue &maximum) {
+    state[QLatin1String("value")] = value;
+    state[QLatin1String("minimum")] = minimum;
+    state[QLatin1String("maximum")] = maximum;
+}
+
+// Adds what only some kinds of control have: the number and range of a progress bar, slider or
+// numeric spin box; the entries of a combo box and the index of the current one (-1 for none).
+void PutValue(QJsonObject &state, const QWidget *widget) {
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        PutRange(state, bar->value(), bar->minimum(), bar->maximum());
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        PutRange(state, slider->value(), slider->minimum(), slider->maximum());
+    } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        PutRange(state, spin->value(), spin->minimum(), spin->maximum());
+    } else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        PutRange(state, decimal->value(), decimal->minimum(), decimal->maximum());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        QJsonArray choices;
+        for (int i = 0; i < combo->count(); ++i) {
+            choices.append(combo->itemText(i));
+        }
+        state[QLatin1String("choices")] = choices;
+        state[QLatin1String("index")] = combo->currentIndex();
+    }
+}
+
+// Whether it shows, its text, its rectangle on the page's screen in CSS pixels, and the value
+// it holds, if it is of a kind that holds one.
 QJsonObject StateOf(const QWidget *widget) {
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QJsonObject state{
@@ -59,16 +104,19 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         state[QLatin1String("checked")] = button->isChecked();
     }
+    PutValue(state, widget);
     return state;
 }
 
-// A menu item, while its menu is open: where it shows, and whether it can be picked.
+// A menu item, while its menu is open: where it shows, whether it can be picked, and whether it
+// is ticked.
 QJsonObject StateOf(const QMenu *menu, QAction *item) {
     const QRect rect(menu->mapToGlobal(menu->actionGeometry(item).topLeft()),
                      menu->actionGeometry(item).size());
     return {
         {QLatin1String("visible"), menu->isVisible()},
         {QLatin1String("enabled"), item->isEnabled()},
+        {QLatin1String("checked"), item->isChecked()},
         {QLatin1String("text"), item->text()},
         {QLatin1String("x"), rect.x()},
         {QLatin1String("y"), rect.y()},
